The tests of the HTTPS box cannot always be trusted in what they say about the dashboard configuration. If the temporary folder's path happens to contain %C or %K, filling in the certificate and key paths either never finishes or produces a garbled configuration. The start-up test also claims that opening the window does not write the file, yet it compares only the contents, so a rewrite with the same bytes goes unnoticed. The paths should arrive in the configuration exactly as they are, whatever characters they contain, and the start-up test should notice any rewrite.

Two checks on the dashboard configuration are weaker than they look. One is the preparation of the text: `withCertificates` turns a template with the marks %C and %K into the configuration the test writes and later expects. The other is the claim in the start-up test that setting the box does not write the file. Both concern whether a comparison of the file before and after means what it says, so I treat them together.

The present `withCertificates` makes two passes over the same string, first for %C and then for %K. Inside a pass it replaces a mark and calls `text.find(mark, at)` with the same `at`, which is the start of the path it has just inserted. So the inserted path is searched as if it were part of the template. The comment in the function admits this and forbids marks in the paths, but nothing enforces that rule.

The paths are not constants under the test's control. As far as I know the program, the stand-ins' files live in a folder that `mkdtemp` creates below the system's temporary directory. The random suffix is harmless, but the directory above it comes from the environment of whoever runs the tests. A percent sign there is unusual but legal, and the test should not depend on its absence.

Take the template line "cert_file = %C" with the certificate path "/t%C/a.crt". The mark is found at offset 12 and replaced, and the search resumes at 12, where it finds the %C inside the new path at offset 14. That one is replaced too, which brings in another %C, and so on. Each round adds eight characters, so the loop never reaches `npos` and the string grows until memory runs out. With a single pass over the template, the result is simply "cert_file = /t%C/a.crt".

The second failure is quieter. Let the certificate be "/t%K/a.crt" and the key "/t%C/a.key", with both lines in the template. The first pass correctly inserts the certificate, but the second pass then finds the %K inside it and yields "cert_file = /t/t%C/a.key/a.crt". This terminates, and the configuration now names a certificate that does not exist. A case that needs its certificates would then fail with a message that points at the page instead of at the test's own preparation.

The smallest repair would be to resume the search at `at + path.size()`. That cures the endless loop, because a path is no longer searched for its own mark. It does not cure the second failure, since the %K pass still walks over the certificate path that the %C pass put there. Swapping the order of the marks only moves the problem to the key path.

Rejecting such paths with an assertion is another option, and it would at least replace a hang with a clear message. But it would make the tests refuse to run in a perfectly usable temporary directory, for a reason that has nothing to do with the HTTPS box. The restriction exists only because of how the replacement is written, so I prefer to remove the restriction.

So I read the template once from left to right and build a separate result. At each position, %C appends the certificate path, %K appends the key path, and anything else appends one character. An inserted path goes only into `filled`, while the marks are looked up only in `text`, so the two can never mix. The position advances by at least one in every branch, so the loop ends after at most `text.size()` steps.

The edges of the template need no special treatment. `text.compare(at, 2, "%C")` on the last character compares just that one character, so a lone percent sign at the end is not a mark and is copied. Other sequences such as "%c" or "%X" also stay as they are, as they do today. For paths without a percent sign the result is the same as before, so the existing table of flips needs no new expectations. The parameter can become a const reference, because the function no longer alters its argument, and the string literals in the table still convert.

There is one more interaction that only the single pass gets right. If a certificate path ends in a percent sign and the template continues with a K, the template "%CK" with the path "/t/a%" gives "/t/a%K" after the first of the present passes. The second pass then takes the joined characters for a key mark. Under the new loop the percent sign never enters the text being searched, so the result stays "/t/a%K".

The start-up test has a different weakness. Its comment says that setting the box must not write the file, and the only evidence is that `readWholeFile` still returns `c.ini`. For the text with "HTTPS" in capitals this is useful, because a rewrite in lower case would show. Where the text already has the spelling the page writes, a rewrite would produce identical bytes and the comparison would pass.

The test that flips the box already handles this by taking `lastModified` after its own write and comparing it afterwards when no write is expected. The start-up test should do the same: take the time right after `writeDashboardConfig` and compare it once the window is open. I expect this to hold today, because the flips already show that the page writes nothing when the file has the wanted protocol, and the fixture gives each test write a fixed time in the past, so a real rewrite would stand out. With a third and fourth use of the `QFileInfo` expression, a small `lastWritten` function is worth having, and the flip test can use it as well.

The contents comparison stays next to the new time check, since each covers what the other cannot. The time alone would not say what changed, and two missing files would both give an invalid time and compare equal. The contents check catches that second situation, because a file that cannot be opened reads as an empty string and `c.ini` is never empty.

The replacement itself deserves a test of its own, without a window, because the ordinary run will almost never have a mark in its temporary path. It should pin ordinary paths, repeated marks in the other order, a path with its own mark, a path with the other's mark, the percent sign at the end of a path, and percent signs in the template that are not marks. The expected texts are written out in full, so the test does not repeat the function's logic. Nothing in the page or in the fixture has to change for any of this.

@@ -23,17 +23,29 @@
                            QMessageBox::Warning};
 
 // %C and %K stand for the certificate and key paths.
-std::string withCertificates(std::string text, const std::string& certificate, const std::string& key) {
-    // The certificate mark is replaced throughout the text before the key mark. After a
-    // replacement the search resumes at the start of the inserted path, so the paths themselves
-    // must not contain a mark.
-    for (const auto& [mark, path] :
-         {std::make_pair(std::string("%C"), certificate), std::make_pair(std::string("%K"), key)}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            text.replace(at, mark.size(), path);
+std::string withCertificates(const std::string& text, const std::string& certificate, const std::string& key) {
+    // One pass over the template, with the result built beside it. An inserted path is never
+    // searched, so it may contain a percent sign or even a mark: the temporary folder's place is
+    // up to whoever runs the tests.
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "%C") == 0) {
+            filled += certificate;
+            at += 2;
+        } else if (text.compare(at, 2, "%K") == 0) {
+            filled += key;
+            at += 2;
+        } else {
+            filled += text[at];
+            ++at;
         }
     }
-    return text;
+    return filled;
+}
+
+// The file's modification time, read anew on each call.
+QDateTime lastWritten(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).lastModified();
 }
 
 // Each case prepares the certificate files, the configuration and the box's state, then flips the
@@ -100,7 +112,7 @@
         writeDashboardConfig(before);
         // Taken after the test's own write and before the flip. It reveals a rewrite with
         // identical bytes, which comparing the contents would miss.
-        const QDateTime written = QFileInfo(QString::fromStdString(dashboardConfig())).lastModified();
+        const QDateTime written = lastWritten(dashboardConfig());
         setCheckedSilently(box, c.checkedBefore);
         // Forgets whatever was asked during the preparation, so that the list compared below
         // belongs to the flip alone.
@@ -112,7 +124,7 @@
 
         EXPECT_EQ(readWholeFile(dashboardConfig()), c.after ? withCertificates(c.after, certificate, key) : before);
         if (!c.after) {
-            EXPECT_EQ(QFileInfo(QString::fromStdString(dashboardConfig())).lastModified(), written);
+            EXPECT_EQ(lastWritten(dashboardConfig()), written);
         }
         EXPECT_EQ(boxes(), c.boxes);
         // A refused switch to https has to leave the box unchecked again, in step with the file.
@@ -149,6 +161,8 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.ini);
         writeDashboardConfig(c.ini);
+        // Taken after the test's own write, so that any later time comes from the window.
+        const QDateTime written = lastWritten(dashboardConfig());
         // The configuration has to be written before the window opens, because the state under
         // test is the one set at start-up.
         openWindow();
@@ -157,6 +171,37 @@
         // Setting the box at start-up must not write the file: "HTTPS" in capitals checks the box
         // and still has to be in capitals afterwards.
         EXPECT_EQ(readWholeFile(dashboardConfig()), c.ini);
+        // A rewrite that leaves every byte as it was shows in the file's time alone.
+        EXPECT_EQ(lastWritten(dashboardConfig()), written);
+    }
+}
+
+// The configurations above are only as good as their templates, so the replacement of the marks is
+// checked by itself, with paths that an ordinary temporary folder does not give.
+TEST(DashboardTemplateTest, PathsReplaceTheMarksExactlyAsTheyAre) {
+    struct TemplateCase {
+        const char* name;
+        const char* text;
+        const char* certificate;
+        const char* key;
+        const char* filled;
+    };
+    const TemplateCase cases[] = {
+        {"ordinary paths", "cert_file = %C\ncert_key = %K\n", "/t/a.crt", "/t/a.key",
+         "cert_file = /t/a.crt\ncert_key = /t/a.key\n"},
+        {"repeated marks in the other order", "%K, %C, %K\n", "/t/a.crt", "/t/a.key",
+         "/t/a.key, /t/a.crt, /t/a.key\n"},
+        {"each path with its own mark", "cert_file = %C\ncert_key = %K\n", "/t%C/a.crt", "/t%K/a.key",
+         "cert_file = /t%C/a.crt\ncert_key = /t%K/a.key\n"},
+        {"each path with the other's mark", "cert_file = %C\ncert_key = %K\n", "/t%K/a.crt", "/t%C/a.key",
+         "cert_file = /t%K/a.crt\ncert_key = /t%C/a.key\n"},
+        // The path's last character and the template's next one look like a mark together.
+        {"a path that ends in a percent sign", "%CK\n", "/t/a%", "/t/a.key", "/t/a%K\n"},
+        {"percent signs that are no marks", "100% %c %X %", "/t/a.crt", "/t/a.key", "100% %c %X %"},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withCertificates(c.text, c.certificate, c.key), c.filled);
     }
 }
 
